The board's special effects each write their duration more than once: the number passed to the removed blocks and the number returned as the wait are separate literals. Changing one and missing the other makes the fall start too early or too late. Each removal duration should be stated in one place and used for both. The black hole's distance and motion work also fills most of its case in apply_special and hides the short sequence of effect, statistics, sound and wait. Please make that readable on its own. Durations, sounds, block motions and returned values must stay as they are.

The contract of apply_special is that its return value is the number of seconds the level waits before the fall. For an effect that removes blocks, that wait has to equal the duration given to the blocks. The header comment promises exactly this, but the code keeps the promise only by repeating a literal. A row clear passes 0.2f to remove_by_row_clear and then returns a second 0.2f. The column clear does the same with 0.3f, the black hole with 1.5f and the bonus block with 0.3f.

The colour clear is the worst case, because its 0.8f stands in three places in remove_colors: the loop over blocks of the tapped colour, the separate removal of the selected block, and the return statement. Someone tuning the spin could easily update the loop and miss the selected block, which is handled several lines further down. The selected block would then finish at a different moment from the colour it has just cleared.

A concrete example shows the risk. Suppose the row clear is slowed to 0.25 by changing only the argument of remove_by_row_clear. The blocks would then animate for 0.25 seconds while the function still returned 0.2f, so the fall could start 0.05 seconds before they finish. Nothing in the compiler or in the types catches that. With one named value, the same adjustment changes the animation and the wait together.

So I give each removing effect one constant in the unnamed namespace: rowClearSeconds, columnClearSeconds, colourClearSeconds, blackHoleSeconds and bonusSeconds. They hold 0.2f, 0.3f, 0.8f, 1.5f and 0.3f, the literals in use today. The lower camel case follows the constants that the PlayingField class already declares, such as maxInitialCheckRounds. They belong in this source file rather than in the class, because callers only need the returned value.

The column clear and the bonus block both last 0.3 seconds, and it is tempting to share one constant between them. I keep two. A column dropping out of the window and a bonus block being cashed in are different animations, and nothing in these lines says that their lengths must agree. A shared name would mean that adjusting one silently adjusts the other, which is the opposite mistake to the one I am removing.

The second problem is the black hole case. It finds the farthest corner, creates a shared motion, walks the grid, computes a ratio per block and starts the motion. Only after that come the statistics call, the sound, the animation hook and the wait. The other removing cases fit in a few lines, so this one interrupts the reading of the switch. It also needs its own braces, because it declares local variables inside a case.

I split that work into two functions. farthest_block_distance answers a purely geometric question about the grid, and draw_into_hole uses the answer to remove the blocks and run the motion. The case then calls draw_into_hole, counts the black hole, plays the sound, calls black_hole_animation and returns blackHoleSeconds. The order is the same as today, so a service that observes the calls sees the same sequence.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions are enough, because the grid, the row and column counts, getContentSize and runAction are all public on PlayingField. The file already works this way with distance, which is a free function that the black hole uses.

I also consider a table that maps each special type to its duration and sound. It would put the durations in one place, but the effects have different signatures: the row clear needs the column index and the tapped column, the column clear needs only a duration, and the black hole needs a whole motion. The switch would remain anyway, next to a table that has to be kept in step with it. Named constants solve the duplication with less machinery.

The geometry has to give the same numbers. Take 5 rows, 4 columns and a hole at the bottom left. The farthest corner is 4 cells up and 3 across, so the present code gets 5 cells, and a block 2 cells away gets the ratio 0.4. The new function takes the maximum over the same four corner blocks with the same distance helper, so it also gives 5 and 0.4. The hole itself still has the ratio 0.

A board of one cell is the edge case worth keeping in mind. All four corners are then the tapped block, so the farthest distance is 0 and dividing by it would be wrong. The present code chooses the ratio 0.0f when the distance is not greater than 0, and draw_into_hole keeps that condition together with its comment. The check that the motion is not empty before it runs stays too. It probably matters on exactly this board, since the block header says that the shared motion moves only blocks other than the hole.

There is one small difference inside the black hole loop: the board's width is read once before the loop instead of once per block. Nothing in the loop resizes the board, so every block receives the same width as before. The hole's position is still copied before any block is removed, which matters because the removals are what set the blocks in motion. The tapped block is passed in explicitly, and block == hole_block picks it out just as the comparison with tapped does now.

The remaining cases only change how their numbers are spelled. A row clear tapped in column 2 still calls remove_by_row_clear for every column k with 0.2 seconds, k and 2. Its loop gets braces because the longer name no longer fits on one line. In remove_colors, the count still rises once per matching block and once more for the selected block, so the check for a count of 2 sees the same values. The header comment has to change as well, since it should now say where the durations live.

No caller has to change. The level stores the result of apply_special as its wait, and an existing test expects 1.5f for a black hole, which blackHoleSeconds still satisfies. A useful test would pin the five returned durations and check, for the 5 by 4 board, that the ratios at the hole and at the far corner are 0 and 1. It could also tap a black hole on a one-cell board to confirm that it still returns 1.5 there.

@@ -2,9 +2,10 @@
  * Creates special blocks and carries out their effects when tapped. apply_special relies on
  * process_touch_end having set tapped, previously_tapped and first, and chooses the effect by the
  * tapped block's type. Most effects finish in one tap, but a colour clear takes two: the first
- * only selects it, and the next touch reaches remove_colors through previously_tapped. The effects
- * that remove blocks return the same duration they hand to those blocks, so the wait matches the
- * animation.
+ * only selects it, and the next touch reaches remove_colors through previously_tapped. Each effect
+ * that removes blocks has one named duration, which it hands to those blocks and returns, so the
+ * wait matches the animation. The black hole's walk over the grid has functions of its own, since
+ * it needs distances that no other effect does.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,8 +20,50 @@
 
 namespace {
 
+// Seconds each effect takes to remove its blocks. The level waits for the same time before the
+// fall, so an effect must use its constant both for the blocks and for the value it returns. Equal
+// lengths are a coincidence: each effect is tuned on its own.
+constexpr float rowClearSeconds = 0.2f;
+constexpr float columnClearSeconds = 0.3f;
+constexpr float colourClearSeconds = 0.8f;
+constexpr float blackHoleSeconds = 1.5f;
+constexpr float bonusSeconds = 0.3f;
+
 float distance(const engine::Vec2& a, const engine::Vec2& b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Distance from `point`, the position of a visible block, to the visible block farthest from it.
+// That block is at a corner, so four distances are enough. With 5 rows, 4 columns and the point at
+// the bottom left, the farthest block is 4 up and 3 across, 5 cells away.
+float farthest_block_distance(const PlayingField& field, const engine::Vec2& point) {
+  const auto& bottom = field.items[0];
+  const auto& top = field.items[field.rows - 1];
+  const int last = field.columns - 1;
+  float farthest = 0.0f;
+  for (const Block* corner : {bottom[0], bottom[last], top[0], top[last]}) {
+    farthest = std::max(farthest, distance(point, corner->getPosition()));
+  }
+  return farthest;
+}
+
+// Removes every visible block into `hole_block`, which goes with them.
+void draw_into_hole(PlayingField& field, const Block* hole_block) {
+  const engine::Vec2 hole = hole_block->getPosition();
+  const float farthest = farthest_block_distance(field, hole);
+  const float width = field.getContentSize().width;
+  // Thousands of blocks go into the hole together: one motion moves them all.
+  BlackHoleMotion* motion = BlackHoleMotion::create();
+  for (int r = 0; r < field.rows; ++r) {
+    for (Block* block : field.items[r]) {
+      // The share of the farthest distance: 0.4 for a block 2 cells off when the farthest is 5.
+      // A board of one cell has nothing to draw in: the hole alone goes at once.
+      const float ratio = farthest > 0.0f ? distance(hole, block->getPosition()) / farthest : 0.0f;
+      block->remove_by_black_hole(blackHoleSeconds, ratio, width, hole, block == hole_block,
+                                  motion);
+    }
+  }
+  if (!motion->empty()) field.runAction(motion);
 }
 
 }  // namespace
@@ -50,13 +93,15 @@
     case Special::ROW_CLEAR:
       // first is the tapped block's own cell, since a touch counts as a tap only when it ends in
       // the cell where it began.
-      for (int k = 0; k < columns; ++k) items[row][k]->remove_by_row_clear(0.2f, k, column);
+      for (int k = 0; k < columns; ++k) {
+        items[row][k]->remove_by_row_clear(rowClearSeconds, k, column);
+      }
       services.play_sound("rowDestroy");
-      return 0.2f;
+      return rowClearSeconds;
     case Special::COLUMN_CLEAR:
-      for (int r = 0; r < rows; ++r) items[r][column]->remove_by_col_clear(0.3f);
+      for (int r = 0; r < rows; ++r) items[r][column]->remove_by_col_clear(columnClearSeconds);
       services.play_sound("colDestroy");
-      return 0.3f;
+      return columnClearSeconds;
     case Special::COLOUR_CLEAR: {
       services.play_sound("clrDestroy_select");
       // Selected: it turns and pulses until the next touch, which picks the colour.
@@ -68,37 +113,16 @@
           engine::ScaleTo::create(1.5f, 1.05f * scale), engine::ScaleTo::create(1.5f, scale))));
       return 0.0f;
     }
-    case Special::BLACK_HOLE: {
-      const engine::Vec2 hole = tapped->getPosition();
-      float farthest = 0.0f;
-      // The block farthest from a point on the grid is at a corner, so four distances are enough.
-      // With 5 rows, 4 columns and the hole at the bottom left, the farthest block is 4 up and 3
-      // across, 5 cells away; a block 2 cells off then gets the ratio 0.4.
-      for (const Block* corner :
-           {items[0][0], items[0][columns - 1], items[rows - 1][0], items[rows - 1][columns - 1]}) {
-        farthest = std::max(farthest, distance(hole, corner->getPosition()));
-      }
-      // Thousands of blocks go into the hole together: one motion moves them all.
-      BlackHoleMotion* motion = BlackHoleMotion::create();
-      for (int r = 0; r < rows; ++r) {
-        for (Block* block : items[r]) {
-          // A board of one cell has nothing to draw in: the hole alone goes at once.
-          const float ratio =
-              farthest > 0.0f ? distance(hole, block->getPosition()) / farthest : 0.0f;
-          block->remove_by_black_hole(1.5f, ratio, getContentSize().width, hole, block == tapped,
-                                      motion);
-        }
-      }
-      if (!motion->empty()) runAction(motion);
+    case Special::BLACK_HOLE:
+      draw_into_hole(*this, tapped);
       services.count_black_hole();
       services.play_sound("allDestroy");
       black_hole_animation();
-      return 1.5f;
-    }
+      return blackHoleSeconds;
     case Special::BONUS:
-      tapped->remove_by_bonus(0.3f);
+      tapped->remove_by_bonus(bonusSeconds);
       services.play_sound("bonus");
-      return 0.3f;
+      return bonusSeconds;
     default:
       return 0.0f;
   }
@@ -122,13 +146,13 @@
   for (int r = 0; r < rows; ++r) {
     for (Block* block : items[r]) {
       if (block->type != colour) continue;
-      block->remove_by_color_clear(0.8f, centre, width);
+      block->remove_by_color_clear(colourClearSeconds, centre, width);
       ++count;
     }
   }
   // The loop misses the colour clear itself, whose type is not the tapped colour, so it is removed
   // and counted here. A colour with a single block therefore ends at a count of 2.
-  selected->remove_by_color_clear(0.8f, centre, width);
+  selected->remove_by_color_clear(colourClearSeconds, centre, width);
   ++count;
   // The only block of its colour, picked out with a colour clear.
   if (count == 2) services.unlock_achievement("Colorblind");
@@ -137,5 +161,5 @@
   // Forgetting the tap keeps process_touch_end from passing it on as previously_tapped at the next
   // touch.
   tapped = nullptr;
-  return 0.8f;
+  return colourClearSeconds;
 }
